When the studio starts in a language other than English, its own texts and the library's are translated, but the texts that Qt supplies, such as the buttons of standard dialogs, stay English, so one dialog can mix two languages. At startup, Qt's texts should follow the configured language too, wherever a Qt translation for it is available beside the program or in the Qt installation. Without one, startup should carry on as today.

At startup, prepareStudioHost writes the first-run defaults with initSettings, copies the language to the tools' settings and calls installProgramTranslation with KorvoHDRConfig::language(). That covers the program's own texts, and the tool registry installs the library's translation when it is first created. Nothing in this sequence loads a catalogue for Qt itself. The registry probably doesn't do it either, since its comments speak only of the library's translation, but that is worth checking. Strings that Qt's widgets translate in their own contexts therefore fall back to their English source text.

The natural place is a second helper beside installProgramTranslation, called with the same language just before it. Qt searches the most recently installed translator first, so this order lets the program's and the library's catalogues win over Qt's if they ever define the same text. Bundling Qt's catalogues into the program's resources would also work, but it needs build changes and duplicates files that Qt already ships. I prefer to look on disk: first in a "translations" folder beside the program, then in the folder that QLibraryInfo reports. The first location matters for a deployed copy, where the reported path may not exist on the user's machine. Two base names are needed as well, because the Qt installation has "qtbase" catalogues, while Qt's Windows deployment tool merges them under the name "qt".

I load through QLocale rather than by joining the code into a file name. Qt names some catalogues with a territory, as in qtbase_zh_CN.qm, and the QLocale overload tries the locale's variants, so a plain "zh" can still find that file. QLibraryInfo::location is deprecated in Qt 6 in favour of path, and I don't know that only one major version is built, so a version check picks the right call.

Suppose the language is "de" and the Qt installation contains qtbase_de.qm. Under the present lines, a standard Cancel button reads "Cancel" even when the text around it is German. With the new helper, the catalogue is found and the button reads "Abbrechen". With "en", the first-run default, the texts remain English whether or not an English catalogue is found. An empty language returns at once, and if none of the four combinations of folder and name loads, the translator is deleted and startup continues without an error. For a right-to-left language, Qt's catalogue also switches the default layout direction, which is what such a user expects.

The signature of prepareStudioHost stays the same, so main.cpp and the studio test call it as before. The preferences dialog calls syncToolLanguage, which I leave alone, so a language changed there reaches Qt's texts at the next start. A test should set a language whose qtbase catalogue is installed, prepare the host and compare a translated "Cancel" from the QPlatformTheme context with the English one. It should skip itself when the catalogue is absent, because not every machine has Qt's translations. A second case should check that preparation still succeeds when no catalogue exists for the language.

@@ -9,6 +9,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLibraryInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTranslator>
 
@@ -45,6 +47,33 @@
 
 namespace {
 
+// Qt's own texts, such as the buttons of its standard dialogs. A catalogue
+// beside the program wins over one of the Qt installation; "qt" is the name of
+// the merged catalogue that Qt's deployment tool puts there.
+void installQtTranslation(const QString& language)
+{
+    if (language.isEmpty())
+        return;
+    const QDir programDir(QCoreApplication::applicationDirPath());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString qtDir = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    const QStringList dirs{programDir.filePath(QStringLiteral("translations")), qtDir};
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    for (const QString& dir : dirs) {
+        for (const QString& catalogue : catalogues) {
+            if (translator->load(QLocale(language), catalogue, QStringLiteral("_"), dir)) {
+                QCoreApplication::installTranslator(translator);
+                return;
+            }
+        }
+    }
+    delete translator;
+}
+
 // The program's own texts; the library's are installed by the tool registry.
 void installProgramTranslation(const QString& language)
 {
@@ -72,6 +101,9 @@
     QDir().mkpath(QStringLiteral("settings"));
     KorvoHDRConfig::initSettings();
     syncToolLanguage();
+    // The translator installed last is asked first, so Qt's comes before the
+    // program's.
+    installQtTranslation(KorvoHDRConfig::language());
     installProgramTranslation(KorvoHDRConfig::language());
 
     // The registry's first creation installs the library's translation, so it
